The text layer tests leave several text functions unchecked. The file's opening comment names Sprintf, FormatFixed, the conversion of whole texts and LoadString, but not DecimalText, the character table, the conversion of a single character or LoadQString. The Sprintf cases also silently drop a third argument, so a realistic message format with three values cannot be tested. Please cover these functions, add Sprintf cases with three arguments, and make a case with too many arguments fail visibly. Also check numbers above a thousand under the German locale, non-ASCII fallbacks, and the string table while an id is hidden and afterwards.

The opening comment describes the present scope: Sprintf and FormatFixed against fixed outputs, the conversion between QString and Windows-1252 in both directions, and LoadString with its fallback. The headers of the same layer also declare DecimalText, AnsiCharacters, ToAnsiChar and LoadQString, and that comment mentions none of them. A mistake in one of these functions would probably surface only as a wrong message or a wrong character on screen. All the work belongs in the tests, because nothing suggests that the program itself behaves wrongly.

The most awkward spot is the switch over c.args.size() in the Sprintf test. Its default branch passes c.args[0] and c.args[1], and the comment above it admits that a case with three arguments would lose the last one. That is a trap for whoever adds the next case, since the table accepts a longer argument vector without complaint and the switch then throws part of it away.

Take the format "%i von %i (%1.2f%%)" with the arguments 3, 12 and 25.0. Under the present switch, Sprintf receives only 3 and 12, and since a missing argument prints nothing, the output is "3 von 12 (%)". The comparison would fail and point at Sprintf, although the test itself lost the value. With a branch for three arguments, the output is "3 von 12 (25.00%)", which is what the case expects.

I keep the switch and do not try to pass the vector directly. Sprintf takes a std::initializer_list, and its length comes from a braced list in the source, so a vector sized at run time does not fit. Changing the signature of Sprintf only to suit a test would be the wrong way round. I therefore give two and three arguments a branch each, and the default branch now calls FAIL with the format and the argument count. FAIL also leaves the test at once, so the loop does not go on to compare an empty result.

Two new rows use three arguments. Besides the percentage format, one passes "Lösung" as Windows-1252 text together with two numbers and expects the byte 0xF6 unchanged in the output. Another row pads "ü" to width four and expects three spaces after it, because the character is one byte in this encoding. The last one gives "%i von %i" a single argument and expects "3 von ", so the text around a missing value has to stay. The existing missing-argument row has nothing but the conversion in its format and cannot show that.

FormatFixed has a single check near the new ones, and it runs under the German locale with two decimals. I add a small table for other precisions. For example, 91.1949 gives "91" with no decimals, "91.2" with one and "91.1949" with four. The value 99.996 with two decimals gives "100.00", where the rounding carries into a new leading digit. I avoid values halfway between two results, because the rule for ties is not something this test should fix.

DecimalText takes a long long, so the interesting inputs are those that a narrower integer would damage. I check 0 and -12 for the plain digits and the sign, then 2147483648, which is one more than a signed 32-bit integer can hold. The last input is 9223372036854775807, the largest value of a 64-bit long long. Literals are enough here, so the test needs no further include.

The German locale test looks at the decimal separator only, and its values 33.333 and 91.1949 are too small to show grouping. German number formatting also separates thousands, which a formatter built on locale-aware streams would pick up. With 1234567 I expect "1234567" from both Sprintf and DecimalText, and 1234567.25 with two decimals has to give "1234567.25". These checks belong between the last two setlocale calls, because they say little about grouping in another locale. They are EXPECT checks, so a failure still reaches the line that restores the saved locale.

The round-trip test for Windows-1252 compares the result of ToAnsi after FromAnsi with the input bytes. Two functions with the same mistake in opposite directions would pass such a comparison. The character table offers a second view, because it is meant to hold the characters for all 256 bytes in byte order. I check its size first with ASSERT_EQ, since indexing a shorter string would be invalid, and then compare it byte by byte with FromAnsi, ToAnsiChar and win1252::ByteOf. ByteOf is the mapping that the _w1252 literals use while compiling, so the run-time conversion and the literals are held to the same table.

For byte 0x80, for example, the table must hold U+20AC, because ByteOf maps that code point to 0x80, and ToAnsiChar must give the byte back. The loop also passes through 0x81 and the other unassigned bytes, which have to map to themselves. I start at 1, as the round trip does, and leave the zero byte to the size check. That keeps the new test to the range the existing one already relies on, and a missing first entry would still shift every later character and fail.

In the string table test, the only fallback texts for a missing or hidden id are "Ersatz" and "Fehler!", which are plain ASCII. A LoadString that copied the UTF-8 bytes of the fallback unconverted would therefore pass. With "Ersatz für 5 €", the result has to contain the single bytes 0xFC and 0x80, while unconverted text would carry two bytes for "ü" and three for "€". LoadQString gets the same fallback and has to return the same characters as a QString. It also has to return "Fehler" for id 61446, so both the found and the missing path are covered.

The filter part checks one hidden id through one function and then resets the filter as its last step. While the filter is set, I also want LoadQString to give the fallback, the LoadString overload with an output string to return false, and id 61448 to load as before. After SetStringTableFilter({}), id 61446 must give "Fehler" again. Without that last check, a reset that did nothing would go unnoticed here and could disturb whichever test runs next.

All of these expectations follow from the declared behaviour of the functions or from the mapping in ByteOf, so they should hold for the program as it stands. The strings for 61446 and 61448 are ones the test already depends on, so the new checks tie it to no further rows of the table. What remains is to bring the opening comment in line, so that it names DecimalText, single characters and LoadQString next to what it lists today.

@@ -1,9 +1,9 @@
 /*
- * Checks the text layer from three sides: Sprintf and FormatFixed against fixed outputs, the
- * conversion between QString and Windows-1252 bytes in both directions, and LoadString with its
- * fallback. The string table tests read the program's real rows, so they depend on the wording
- * there. The locale and the table filter are process-wide, and the tests that change them put them
- * back at their end.
+ * Checks the text layer from three sides: Sprintf, FormatFixed and DecimalText against fixed
+ * outputs, the conversion between QString and Windows-1252 bytes in both directions, for whole
+ * texts and for single characters, and LoadString and LoadQString with their fallbacks. The string
+ * table tests read the program's real rows, so they depend on the wording there. The locale and
+ * the table filter are process-wide, and the tests that change them put them back at their end.
  */
 #include "base/Text.h"
 #include "base/StringTable.h"
@@ -35,13 +35,17 @@
         {"100%", {}, "100%"},
         {"%-4s|", {"ab"_w1252}, "ab  |"},
         {"%03d", {7}, "007"},
+        {"%i von %i", {3}, "3 von "},       // the text around a missing argument stays
+        {"%-4s|", {"ü"_w1252}, "\xFC   |"}, // one byte, so three spaces follow
+        {"%s: %i von %i", {"Lösung"_w1252, 3, 12}, "L\xF6sung: 3 von 12"},
+        {"%i von %i (%1.2f%%)", {3, 12, 25.0}, "3 von 12 (25.00%)"},
     };
     for (const FormatCase& c : cases) {
         CWin1252String out;
         const CWin1252String format = W(c.format);
         // The arguments are written out per count because a braced list has a fixed length in the
-        // source, while c.args is sized at run time. The default branch passes exactly two, so a
-        // case with three would lose its last one.
+        // source, while c.args is sized at run time. A case with more arguments than there are
+        // branches fails instead of losing some of them.
         switch (c.args.size()) {
         case 0:
             out = Sprintf(format, {});
@@ -49,12 +53,40 @@
         case 1:
             out = Sprintf(format, {c.args[0]});
             break;
-        default:
+        case 2:
             out = Sprintf(format, {c.args[0], c.args[1]});
             break;
+        case 3:
+            out = Sprintf(format, {c.args[0], c.args[1], c.args[2]});
+            break;
+        default:
+            FAIL() << c.format << ": no branch for " << c.args.size() << " arguments";
         }
         EXPECT_EQ(out, c.expected) << c.format;
     }
+}
+
+TEST(FormatFixed, RoundsToTheDecimalsAskedFor) {
+    struct FixedCase {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // No value lies halfway between two results, so the rule for ties plays no part.
+    constexpr FixedCase cases[] = {
+        {91.1949, 0, "91"},    {91.1949, 1, "91.2"}, {91.1949, 4, "91.1949"},
+        {99.996, 2, "100.00"}, {-0.25, 2, "-0.25"},  {0.0, 2, "0.00"},
+    };
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << ", " << c.decimals;
+}
+
+TEST(DecimalText, WritesSignAndDigits) {
+    EXPECT_EQ(DecimalText(0), "0");
+    EXPECT_EQ(DecimalText(-12), "-12");
+    // One more than a signed 32-bit number holds, and the largest 64-bit one.
+    EXPECT_EQ(DecimalText(2147483648LL), "2147483648");
+    EXPECT_EQ(DecimalText(9223372036854775807LL), "9223372036854775807");
 }
 
 TEST(Sprintf, PointUnderGermanLocale) {
@@ -64,6 +96,10 @@
     // The German locale writes a decimal comma, so plain printf would give "33,33" here.
     EXPECT_EQ(Sprintf("%1.2f", {33.333}), "33.33");
     EXPECT_EQ(FormatFixed(91.1949, 2), "91.19");
+    // German also separates thousands, which must not show up in any of the numbers.
+    EXPECT_EQ(Sprintf("%i", {1234567}), "1234567");
+    EXPECT_EQ(DecimalText(1234567), "1234567");
+    EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -76,6 +112,20 @@
     EXPECT_EQ(ToAnsi(FromAnsi(W(all))), all);
     // The emoji is two UTF-16 units but gives a single '?'.
     EXPECT_EQ(ToAnsi(QString::fromUtf8("Lösung € Ж 😀")), std::string("L\xF6sung \x80 ? ?"));
+}
+
+// The round trip above would miss the same mistake made in both directions, so each character is
+// also compared with the table and with ByteOf, the mapping that literals use while compiling.
+TEST(Ansi, SingleCharactersMatchTheTable) {
+    const QString& table = AnsiCharacters();
+    ASSERT_EQ(table.size(), 256);
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const QChar c = table[b];
+        EXPECT_EQ(win1252::ByteOf(c.unicode()), b);
+        EXPECT_EQ(FromAnsi(CWin1252String(1, byte)), QString(c)) << b;
+        EXPECT_EQ(ToAnsiChar(c), byte) << b;
+    }
 }
 
 // Each character written as UTF-8 source text, the byte it stands for, and the code point the
@@ -110,10 +160,19 @@
     CWin1252String out;
     EXPECT_FALSE(LoadString(1, out));
     EXPECT_EQ(LoadString(1, "Ersatz"), "Ersatz");
+    // The fallback is given as UTF-8 and must not come back as UTF-8 bytes.
+    EXPECT_EQ(LoadString(1, "Ersatz für 5 €"), "Ersatz f\xFCr 5 \x80");
+    EXPECT_EQ(LoadQString(1, "Ersatz für 5 €"), QString::fromUtf8("Ersatz für 5 €"));
+    EXPECT_EQ(LoadQString(61446, "x"), QString::fromUtf8("Fehler"));
     // An id for which the filter returns true counts as missing, so the fallback with the
     // exclamation mark comes back instead of "Fehler".
     SetStringTableFilter([](UINT id) { return id == 61446; });
     EXPECT_EQ(LoadString(61446, "Fehler!"), "Fehler!");
+    EXPECT_EQ(LoadQString(61446, "Fehler!"), QString::fromUtf8("Fehler!"));
+    EXPECT_FALSE(LoadString(61446, out));
+    // Ids that the filter does not hide still load.
+    EXPECT_TRUE(LoadString(61448, out));
     SetStringTableFilter({});
+    EXPECT_EQ(LoadString(61446, "x"), "Fehler");
 }
 } // namespace
